The prompt tests can't tell a stored "no" from a flag that was false all along, and they don't cover a typed "no" or an empty answer defaulting to false in the confirm calls. Pin these down, so a yes/no question that ignores its answer is caught.

In the conversion test, `flag` starts as false before `prompt` is resolved. A case that answers "N" and expects false therefore passes even if the prompt reports success without writing anything through the pointer. The confirm calls have a similar gap. The transcript `Sure? [y/N]> yes`, `Go?> ` and `Sure?> maybe` contains a yes, an empty line and an invalid word, but no typed "no". Nor does it contain an empty answer whose default is false.

For the conversion test I derive the starting value from the expectation: `c.value == "0"`. The result is probably compared with `c.value` as the text "1" or "0", so `flag` then starts as the opposite of the expected answer. Simply starting it as true would move the blind spot to the "yes" cases. For "N" with `c.value` "0", `flag` starts as false today and would still be false if nothing were stored. With the new start it is true, and only a real store turns it into false. In the other cases, including the error ones, `flag` still starts as false. The prompt there is `Required`, so the starting value should not serve as an answer.

The confirm calls get their own small table, because `ConfirmWithDefault` takes the default as an argument and each default needs both an empty and a typed answer. With default true, the input "no\n" must give false and write `Go?> no\n`. With default false, an empty line must give false and "y\n" must give true. `Confirm` has no default argument and is documented to treat an empty answer as false, so it gets a separate check.

I compare the output as well as the value. Input from a string stream is repeated after the question, so the expected text is the question followed by the input line. Each case uses a fresh `Terminal`, which keeps the answers and transcripts independent. The prompt itself needs no change, since these expectations follow its documented behaviour.

@@ -143,7 +143,9 @@
     SCOPED_TRACE(c.input);
     Terminal t(c.input);
     auto prompt = t.ui.Prompt("Q", {.Required = true, .NoLoop = true});
-    bool flag = false;
+    // Starts as the opposite of the expected answer, so that a yes/no case passes only when the
+    // prompt really stores what was typed.
+    bool flag = c.value == "0";
     int64_t number = 0;
     uint64_t count = 0;
     double ratio = 0;
@@ -329,6 +331,25 @@
   EXPECT_EQ(t.out.str(), "User name> kafka\nPassword> \nSure? [y/N]> yes\nGo?> \nSure?> maybe\n");
 }
 
+TEST_F(PromptTest, ConfirmTakesTheDefaultForAnEmptyAnswerOnly) {
+  struct Case {
+    bool default_value;
+    std::string input;
+    bool answer;
+  };
+  for (const Case& c :
+       {Case{true, "\n", true}, {true, "no\n", false}, {false, "\n", false}, {false, "y\n", true}}) {
+    SCOPED_TRACE(c.input);
+    Terminal t(c.input);
+    EXPECT_EQ(t.ui.ConfirmWithDefault(c.default_value, "Go?"), c.answer);
+    EXPECT_EQ(t.out.str(), "Go?> " + c.input);
+  }
+  // Confirm has no default to pass: an empty answer is a no.
+  Terminal t("\n");
+  EXPECT_EQ(t.ui.Confirm("Sure?"), false);
+  EXPECT_EQ(t.out.str(), "Sure?> \n");
+}
+
 // A pseudo-terminal pair: the prompt reads the follower side as its standard input.
 struct PseudoTerminal {
   int leader = -1;
